`NavStraightPath::Find` writes its funnel step out twice, once for each side, as mirrored blocks that differ only in comparison direction and in which `left` or `right` variable they touch. The funnel's state sits in about ten loose locals, and every `Append` call repeats the same five output arguments. A fix to one side is easily missed on the other, and a swapped name still compiles. Please restructure this so the narrowing and turning rules are stated once for both sides. Vertices, flags, polygons, counts and statuses must stay exactly as they are, because crowd movement relies on them.

The funnel in `Find` is held in separate locals: `apex`, `funnelLeft`, `funnelRight`, `apexIndex`, `leftIndex`, `rightIndex`, `leftType`, `rightType`, `leftRef` and `rightRef`. For each portal, the loop first handles the right end and then the left end. Each half does the same three things: it decides whether the point goes inward, narrows the edge if it does not pass the other edge, and otherwise turns the path at the other edge's corner.

The two halves are mirror images, and that is the whole difficulty. The right half tests `<= 0.0f` and then `> 0.0f`; the left half tests `>= 0.0f` and then `< 0.0f`. The right half turns at `funnelLeft` with `leftRef` and `leftType`, and the left half turns at `funnelRight` with `rightRef` and `rightType`. Nothing in the types stops someone from pairing `leftRef` with `rightType`, and the result would be a plausible path with a wrong flag. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

The facts about one edge belong together: its point, the portal index where it was last narrowed, and the polygon and polygon type of that portal. I put them in a `FunnelSide`, and a `Funnel` holds the apex and two of these. A corner is then just a reference to one side, so its point, reference, type and index cannot come from different edges.

To state the narrowing rule once, each side also carries a `sign`, which is 1 for the right edge and -1 for the left. The rule multiplies the result of `dtTriArea2D` by that sign and uses the right edge's comparisons. For the left edge, `-area <= 0.0f` is the same condition as `area >= 0.0f`, and `-area > 0.0f` is the same as `area < 0.0f`. Multiplying a float by 1 or -1 is exact, so no rounding enters the decision, and a zero of either sign compares as zero.

I considered swapping the arguments of `dtTriArea2D` for the left edge instead of using a sign. That would reorder the subtractions and products inside the area, and this class promises the same float operations in the same order as Detour's `findStraightPath`. With the sign, the calls keep the same operands in the same positions, and only the finished value is negated. Passing comparison functors would also preserve the arithmetic, but it would be harder to read than one factor.

The first test is written as a negated `<=` and not as `>`. The two differ only when the area is NaN, which very large finite coordinates could produce through overflow. Today a NaN fails the `<=` or `>=` test, so the edge is left alone; the negated form does the same. The second test is negated in the same way, so a NaN there still counts as a crossing, as it does when the present code falls into its `else`.

A concrete turn to the left shows the equivalence. Put the apex at the plan origin, with `funnelLeft` at x -1, z 4 and `funnelRight` at x 1, z 4. The next portal has its right end at x -4, z 8. The area against the right edge is -24, so the point goes inward, and the area against the left edge is -8, which is not above zero. The present code therefore appends the left corner. Under the new rule the sign is 1, both values are unchanged, `Narrow` returns false for the right side, and the corner chosen is `funnel.left`.

The mirrored turn exercises the negation. With the same funnel, let the portal's right end be at x 6, z 8 and its left end at x 4, z 8. The right test gives 16, so the right edge stays. The left point gives 24 against the left edge and 8 against the right one, so the present code sees `24 >= 0.0f`, fails `8 < 0.0f`, and turns at the right corner. The new rule sees -24 and then -8, which satisfies the first test and fails the second, and it also picks the right corner.

The order of the two halves matters and has to stay. When the right end causes a turn, the present code uses `continue` before it looks at the left end. I keep this by trying the left side only if the right side did not report a crossing. Narrowing the right edge before the left one is tested also stays, because the left test reads the right edge's current point.

A turn does slightly less than a full reset. The present code moves the apex and both edge points to the corner and sets both indices to the corner's index, but it leaves `leftRef`, `rightRef` and the two types as they were. `CloseOn` does exactly that. Its position argument may be the point of one of its own edges, so it copies into the apex first and fills both edges from there, which makes the aliasing harmless.

The corner's flag depends on its polygon reference and type: `DT_STRAIGHTPATH_END` when the reference is zero, the off-mesh flag when the type is an off-mesh connection, and zero otherwise. Today that choice appears in both halves. It becomes a small function on one `FunnelSide`. The vertex is still appended before the funnel closes on the corner, and any status other than `DT_IN_PROGRESS` still returns at once. When `Append` merges the corner into the last vertex it returns `DT_IN_PROGRESS`, so the walk resumes after the corner's portal as before.

The output arguments are a smaller case of the same problem. `straight`, `flags`, `refs`, `count` and `maxStraight` travel through all five calls to `Append`, where they hide the three arguments that differ. Grouping them in `StraightOut` leaves position, flag and reference at each call. `flags` and `refs` may still be null and are still checked separately. The count is still written through the caller's pointer, so the final checks of `*count >= maxStraight` read the right number without changing.

The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. `NavCrowd.cpp` calls `Find` with its own arrays and a count, and that call compiles and behaves as before. I leave the portal lookup and the early skip for a start close to the first portal alone, apart from reading the apex from its new place.

A test should pin exact equality with `findStraightPath` run without crossings: the same vertices, flags, references, count and status. The useful corridors turn left, turn right, and do both in succession, because a wrong sign would show up on one side only. Small values of `maxStraight` that fill up at a corner, and a corridor through an off-mesh connection, would cover the status and the flag. The existing straight-path test probably compares with Detour already, but I still have to check whether it covers both turn directions.

@@ -13,23 +13,76 @@
 
 constexpr float kPortalEps = 0.001f;  // a start this near the first portal starts past it
 
+// The caller's arrays for the path, and how many vertices they hold so far.
+struct StraightOut {
+  float* verts;
+  unsigned char* flags;  // may be null
+  dtPolyRef* refs;       // may be null
+  int* count;
+  int max;
+};
+
 // Appends `pos` to the path, or gives the last vertex the new flag and polygon when `pos`
 // lies on it. DT_IN_PROGRESS while there is room and the end is not reached.
-dtStatus Append(const float* pos, unsigned char flag, dtPolyRef ref, float* straight, unsigned char* flags,
-                dtPolyRef* refs, int* count, int maxStraight) {
-  const int n = *count;
-  if (n > 0 && dtVequal(&straight[(n - 1) * 3], pos)) {
-    if (flags) flags[n - 1] = flag;
-    if (refs) refs[n - 1] = ref;
+dtStatus Append(const StraightOut& out, const float* pos, unsigned char flag, dtPolyRef ref) {
+  const int n = *out.count;
+  if (n > 0 && dtVequal(&out.verts[(n - 1) * 3], pos)) {
+    if (out.flags) out.flags[n - 1] = flag;
+    if (out.refs) out.refs[n - 1] = ref;
     return DT_IN_PROGRESS;
   }
-  dtVcopy(&straight[n * 3], pos);
-  if (flags) flags[n] = flag;
-  if (refs) refs[n] = ref;
-  *count = n + 1;
-  if (n + 1 >= maxStraight) return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
+  dtVcopy(&out.verts[n * 3], pos);
+  if (out.flags) out.flags[n] = flag;
+  if (out.refs) out.refs[n] = ref;
+  *out.count = n + 1;
+  if (n + 1 >= out.max) return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
   if (flag == DT_STRAIGHTPATH_END) return DT_SUCCESS;
   return DT_IN_PROGRESS;
+}
+
+// One edge of the funnel: the point it is narrowed to, with the portal index, polygon and
+// polygon type where it was last narrowed.
+struct FunnelSide {
+  float sign = 1.0f;  // 1 right, -1 left: times dtTriArea2D, <= 0 for a point inward of the edge
+  dtPolyRef ref = 0;
+  unsigned char type = 0;
+  int index = 0;
+  float point[3] = {};
+};
+
+struct Funnel {
+  float apex[3];
+  FunnelSide left, right;
+
+  Funnel(const float* start, dtPolyRef ref) : left{-1.0f, ref}, right{1.0f, ref} { CloseOn(start, 0); }
+
+  // Puts the apex and both edges on `pos`, which may be the point of either edge.
+  void CloseOn(const float* pos, int index) {
+    dtVcopy(apex, pos);
+    dtVcopy(left.point, apex);
+    dtVcopy(right.point, apex);
+    left.index = right.index = index;
+  }
+
+  // Narrows `side` to its end of portal `index`; a point that would widen it is passed over.
+  // False when the point crosses the `other` edge: the corner of that edge is on the path.
+  bool Narrow(FunnelSide& side, const FunnelSide& other, const float* point, int index, dtPolyRef ref,
+              unsigned char type) {
+    if (!(side.sign * dtTriArea2D(apex, side.point, point) <= 0.0f)) return true;
+    if (!dtVequal(apex, side.point) && !(side.sign * dtTriArea2D(apex, other.point, point) > 0.0f)) return false;
+    dtVcopy(side.point, point);
+    side.ref = ref;
+    side.type = type;
+    side.index = index;
+    return true;
+  }
+};
+
+// The flag of the path vertex at the corner of an edge.
+unsigned char CornerFlag(const FunnelSide& corner) {
+  if (!corner.ref) return DT_STRAIGHTPATH_END;
+  if (corner.type == DT_POLYTYPE_OFFMESH_CONNECTION) return DT_STRAIGHTPATH_OFFMESH_CONNECTION;
+  return 0;
 }
 
 }  // namespace
@@ -178,19 +231,12 @@
   if (!Closest(path[0], startPos, start) || !Closest(path[pathSize - 1], endPos, end))
     return DT_FAILURE | DT_INVALID_PARAM;
 
-  dtStatus stat = Append(start, DT_STRAIGHTPATH_START, path[0], straight, flags, refs, count, maxStraight);
+  const StraightOut out{straight, flags, refs, count, maxStraight};
+  dtStatus stat = Append(out, start, DT_STRAIGHTPATH_START, path[0]);
   if (stat != DT_IN_PROGRESS) return stat;
 
   if (pathSize > 1) {
-    // The funnel: its apex, and the left and right edges it is narrowed to, with the portal
-    // index, polygon and polygon type where each was last narrowed.
-    float apex[3], funnelLeft[3], funnelRight[3];
-    dtVcopy(apex, start);
-    dtVcopy(funnelLeft, apex);
-    dtVcopy(funnelRight, apex);
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-    unsigned char leftType = 0, rightType = 0;
-    dtPolyRef leftRef = path[0], rightRef = path[0];
+    Funnel funnel(start, path[0]);
 
     for (int i = 0; i < pathSize; ++i) {
       float left[3], right[3];
@@ -199,12 +245,12 @@
         if (!PortalOf(path[i], path[i + 1], left, right, toType)) {
           // The next polygon is not on the mesh: end on this one with what was found so far.
           if (!Closest(path[i], endPos, end)) return DT_FAILURE | DT_INVALID_PARAM;
-          Append(end, 0, path[i], straight, flags, refs, count, maxStraight);
+          Append(out, end, 0, path[i]);
           return DT_SUCCESS | DT_PARTIAL_RESULT | (*count >= maxStraight ? DT_BUFFER_TOO_SMALL : 0);
         }
         if (i == 0) {
           float t;
-          if (dtDistancePtSegSqr2D(apex, left, right, t) < dtSqr(kPortalEps)) continue;
+          if (dtDistancePtSegSqr2D(funnel.apex, left, right, t) < dtSqr(kPortalEps)) continue;
         }
       } else {
         dtVcopy(left, end);
@@ -212,56 +258,22 @@
         toType = DT_POLYTYPE_GROUND;
       }
 
-      if (dtTriArea2D(apex, funnelRight, right) <= 0.0f) {
-        if (dtVequal(apex, funnelRight) || dtTriArea2D(apex, funnelLeft, right) > 0.0f) {
-          dtVcopy(funnelRight, right);
-          rightRef = i + 1 < pathSize ? path[i + 1] : 0;
-          rightType = toType;
-          rightIndex = i;
-        } else {
-          // The right edge crossed the left one: the left corner is on the path.
-          dtVcopy(apex, funnelLeft);
-          apexIndex = leftIndex;
-          unsigned char flag = 0;
-          if (!leftRef) flag = DT_STRAIGHTPATH_END;
-          else if (leftType == DT_POLYTYPE_OFFMESH_CONNECTION) flag = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
-          stat = Append(apex, flag, leftRef, straight, flags, refs, count, maxStraight);
-          if (stat != DT_IN_PROGRESS) return stat;
-          dtVcopy(funnelLeft, apex);
-          dtVcopy(funnelRight, apex);
-          leftIndex = apexIndex;
-          rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
-      }
-
-      if (dtTriArea2D(apex, funnelLeft, left) >= 0.0f) {
-        if (dtVequal(apex, funnelLeft) || dtTriArea2D(apex, funnelRight, left) < 0.0f) {
-          dtVcopy(funnelLeft, left);
-          leftRef = i + 1 < pathSize ? path[i + 1] : 0;
-          leftType = toType;
-          leftIndex = i;
-        } else {
-          dtVcopy(apex, funnelRight);
-          apexIndex = rightIndex;
-          unsigned char flag = 0;
-          if (!rightRef) flag = DT_STRAIGHTPATH_END;
-          else if (rightType == DT_POLYTYPE_OFFMESH_CONNECTION) flag = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
-          stat = Append(apex, flag, rightRef, straight, flags, refs, count, maxStraight);
-          if (stat != DT_IN_PROGRESS) return stat;
-          dtVcopy(funnelLeft, apex);
-          dtVcopy(funnelRight, apex);
-          leftIndex = apexIndex;
-          rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
+      // The right edge goes first; the left one is only tried when the right did not cross it.
+      const dtPolyRef toRef = i + 1 < pathSize ? path[i + 1] : 0;
+      const FunnelSide* corner = nullptr;
+      if (!funnel.Narrow(funnel.right, funnel.left, right, i, toRef, toType)) corner = &funnel.left;
+      else if (!funnel.Narrow(funnel.left, funnel.right, left, i, toRef, toType)) corner = &funnel.right;
+      if (corner) {
+        stat = Append(out, corner->point, CornerFlag(*corner), corner->ref);
+        if (stat != DT_IN_PROGRESS) return stat;
+        // Start again from the corner, with the portal after the one it is on.
+        funnel.CloseOn(corner->point, corner->index);
+        i = corner->index;
       }
     }
   }
 
-  Append(end, DT_STRAIGHTPATH_END, 0, straight, flags, refs, count, maxStraight);
+  Append(out, end, DT_STRAIGHTPATH_END, 0);
   return DT_SUCCESS | (*count >= maxStraight ? DT_BUFFER_TOO_SMALL : 0);
 }
 
